A save that fails can still use up the backup. `Commit` replaces `.bak` with the current file before it puts the new file in place. If that last step fails, nothing has been saved, yet the older version in `.bak` is gone. A save that fails should leave the previous backup as it was. On filesystems without hard links, the copied backup should also carry the old file's modification date, as a linked one does, so users can tell how old it is. When closing the new file fails, the error should give that reason even if the cleanup fails as well.

The order of steps in `Commit` is the heart of this. Once the new file is closed, the present code links the target to `.bak.tmp` and renames that over `.bak` straight away. If linking fails, it calls `CopyFileReplacing(m_target, backup)`, which also replaces `.bak` at once. Only then does it rename `m_temp` over `m_target`, and that rename can still fail. By that point the old backup is already gone.

Suppose `data.orx` holds version 2, `data.orx.bak` holds version 1, and version 3 is being saved. If the final rename fails, the present code throws "cannot replace" and leaves version 2 in both `data.orx` and `data.orx.bak`. Version 1 is lost, although the user gained nothing. With the new order, `data.orx` still holds version 2 and `data.orx.bak` still holds version 1, and the exception is the same.

This is not a remote case. In a folder where we may create files but not replace this particular one, the temporary can be written and the backup can be made, yet the rename is refused. The config save calls `Commit(true)` and the database save calls `Commit(ownFile)`, so both can take this path. A user who sees the error and has no other copy would reasonably look at `.bak`, and that is exactly the file the failed attempt has overwritten.

The fix is to split the backup into two steps. Before the swap, the old file has to be secured, because afterwards its name belongs to the new file. After the swap, it can take the name `.bak`. I put both steps into a small class, `PendingBackup`, with `Prepare` and `Keep`. Its destructor drops whatever was prepared but not kept, so the failure path in `Commit` needs no cleanup code for the backup.

I considered keeping the present order and restoring the old `.bak` when the rename fails. That would need a third temporary name for the older backup and a restore step that can itself fail at the worst moment. Delaying the replacement is simpler, because on failure there is nothing to undo except deleting a temporary.

For the linked case, `Prepare` creates the same `.bak.tmp` link as today, and `Keep` renames it over `.bak`. One detail of `rename` matters here: when both names are already links to the same file, it succeeds and does nothing, so `.bak.tmp` would remain. The destructor therefore unlinks that name whenever a link was made. After an ordinary rename the name no longer exists, and the unlink is harmless.

For the copied case I don't want to write directly into `.bak.tmp`, because `SafeFileWriter` already does what is needed. An open writer that has not been committed is a complete copy under a temporary name, and destroying it deletes that copy. `Prepare` fills a writer for `.bak` and holds it, and `Keep` commits it. The temporary is named `.bak.tmp-` plus six characters, which `IsTemporaryOf` already recognises, so a killed save leaves no new kind of leftover. Only the comment there needs new wording.

To fill a writer without committing it, the read loop has to come out of `CopyFileReplacing`. I move it into `CopyContents`, which opens the writer, copies the bytes and returns false on any failure. `CopyFileReplacing` then calls it and commits, and its callers get the same true or false as before. The benchmark that copies a sample file through it should notice nothing.

The copied backup has a second weakness. A hard link is the old file itself, so it keeps the date of the last save. A copy is a new file and gets the date of the copying. If the old file was saved on 12 March and is replaced on 20 March, a linked `.bak` is dated 12 March, but a copied one is dated 20 March at present. With the change, both are dated 12 March.

`Prepare` reads the target's date before the swap, because afterwards the path leads to the new file. `Keep` sets the date only after the copy is committed, since the writer does not expose its temporary name. I use `std::filesystem::last_write_time` with an error code, as the file already uses that library in the same manner. If the date cannot be read or set, the backup still stands and only its date is that of the copy. I leave `CopyFileReplacing` alone in this respect, because its other uses ask for a copy and not for a backup.

The rule that a backup never stops a save has to hold after the swap as well, and there it matters more: an exception at that point would report a failed save although the new file is already in place. `Keep` therefore catches the `CArchiveException` that committing the copy can throw and gives up the backup quietly. In that case the older `.bak` stays, which is better than having none. The folder is synced after `Keep`, so the one call covers both renames in the linked case.

The new order has a cost. If the process is killed between the swap and `Keep`, the new file is in place while `.bak` is still one version older, and the version in between survives only under its temporary name until cleanup. The present order has a matching window, in which the older backup is lost before the swap happens. I accept this exchange, because the window is short and an ordinary failed rename now costs nothing.

The error reason needs attention because cleanup runs before the exception is built. The rename branch saves `errno` around its `unlink`, but the branch for a failed `close` does not. If the `unlink` there fails too, the message names the reason of the `unlink` instead. I put the careful version into `FailRemoving` and use it in both branches. The pending backup is destroyed only while the exception leaves `Commit`, when the message is already complete.

A test for the main case can open a writer, write to it, delete its `.tmp-` file from the folder and then call `Commit(true)`. Closing still works, and the rename then fails because the file is missing. The test should expect the exception, an unchanged target, a `.bak` with its earlier contents and no `.bak.tmp`. A second test should make `.bak` a hard link to the target, save successfully and check that no `.bak.tmp` remains. The copied path needs a `link` call that fails, as on a filesystem that refuses hard links, so its date probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements crash-safe saving: SafeFileWriter resolves symbolic links to the real target and
- * writes into a mkostemp temporary beside it. On Commit it syncs the temporary, optionally keeps
- * the old file as .bak, renames the temporary over the target and syncs the folder. Failures throw
- * CArchiveException with strerror(errno), and the destructor deletes any uncommitted temporary.
+ * writes into a mkostemp temporary beside it. On Commit it syncs the temporary, renames it over the
+ * target and syncs the folder. A wanted backup is prepared before that rename but replaces .bak only
+ * after it, so a failed save leaves the previous backup alone. Failures throw CArchiveException with
+ * strerror(errno), and the destructor deletes any uncommitted temporary.
  * RemoveStaleTemporaries recognises the same temporary names, and SetFileAside renames a damaged
  * file out of the way.
  */
@@ -18,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
-    // errno is read when throwing, so calls between the failure and Fail must keep it, as Commit
-    // does around its unlink.
+    // errno is read when throwing, so calls between the failure and Fail must keep it, as
+    // FailRemoving does around its unlink.
     throw CArchiveException(what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+[[noreturn]] void FailRemoving(const std::string& what, const std::string& path, const std::string& temp)
+{
+    // Deletes the temporary first; an unlink that fails too must not hide the first reason.
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    Fail(what, path);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -37,6 +49,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool CopyContents(const std::string& from, SafeFileWriter& out)
+{
+    // Opens `out` and fills it with the bytes of `from`; the caller decides when to Commit. After
+    // false the writer is of no more use, and its destructor deletes the temporary.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    bool ok = false;
+    try {
+        out.Open();
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ok = n == 0;
+                break;
+            }
+            out.Write(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const CArchiveException&) {
+        ok = false;
+    }
+    ::close(in);
+    return ok;
 }
 
 void SyncDirectory(const std::string& dir)
@@ -49,6 +89,79 @@
         ::close(fd);
     }
 }
+
+/// The old file on its way to ".bak". It waits under a temporary name until the new file is in
+/// place; without Keep the destructor drops it, and the previous backup stays as it was.
+/// A backup that cannot be made is passed over in silence: it never stops a save.
+class PendingBackup
+{
+public:
+    explicit PendingBackup(const std::string& target)
+        : m_target(target), m_backup(target + ".bak"), m_linkTemp(m_backup + ".tmp")
+    {
+    }
+
+    ~PendingBackup()
+    {
+        // Needed after Keep as well: renaming onto another link to the same file succeeds but
+        // leaves both names. After an ordinary rename there is nothing left to unlink.
+        if (m_linked)
+            ::unlink(m_linkTemp.c_str());
+    }
+
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    /// Secures the old file; call while the target still is that file.
+    void Prepare()
+    {
+        if (!FileExists(m_target))
+            return;
+        // A hard link keeps the old file as it is without copying a byte. link fails when the
+        // name exists, hence the unlink just before.
+        ::unlink(m_linkTemp.c_str());
+        if (::link(m_target.c_str(), m_linkTemp.c_str()) == 0) {
+            m_linked = true;
+            return;
+        }
+        // Filesystems without links get a copy, held in a writer that is not committed yet.
+        std::error_code ec;
+        const auto date = std::filesystem::last_write_time(m_target, ec);
+        if (!ec)
+            m_date = date;
+        auto copy = std::make_unique<SafeFileWriter>(m_backup);
+        if (CopyContents(m_target, *copy))
+            m_copy = std::move(copy);
+    }
+
+    /// Swaps the previous backup out in one step; call once the new file is in place.
+    void Keep()
+    {
+        if (m_linked) {
+            ::rename(m_linkTemp.c_str(), m_backup.c_str());
+            return;
+        }
+        if (!m_copy)
+            return;
+        try {
+            m_copy->Commit(false);
+        } catch (const CArchiveException&) {
+            return;
+        }
+        // A link has the date of the old file by nature; a copy has to be given it.
+        std::error_code ec;
+        if (m_date)
+            std::filesystem::last_write_time(m_backup, *m_date, ec);
+    }
+
+private:
+    std::string m_target;
+    std::string m_backup;
+    std::string m_linkTemp;
+    bool m_linked = false;
+    std::unique_ptr<SafeFileWriter> m_copy;
+    std::optional<std::filesystem::file_time_type> m_date;
+};
 
 } // namespace
 
@@ -127,34 +240,19 @@
     if (::close(m_fd) != 0) {
         // Cleared before failing so the destructor does not close it a second time.
         m_fd = -1;
-        ::unlink(m_temp.c_str());
-        Fail("cannot write", m_temp);
+        FailRemoving("cannot write", m_temp, m_temp);
     }
     m_fd = -1;
 
-    if (keepBackup && FileExists(m_target)) {
-        // A hard link keeps the old file as it is without copying a byte; filesystems without
-        // links get a copy.
-        const std::string backup = m_target + ".bak";
-        const std::string linkTemp = backup + ".tmp";
-        ::unlink(linkTemp.c_str());
-        // link fails when the name exists, hence the unlink just before; renaming the new link
-        // over .bak swaps the old backup out in one step.
-        if (::link(m_target.c_str(), linkTemp.c_str()) == 0) {
-            if (::rename(linkTemp.c_str(), backup.c_str()) != 0)
-                ::unlink(linkTemp.c_str());
-        } else {
-            // The copy's result is ignored, so a backup that cannot be made never stops the save.
-            CopyFileReplacing(m_target, backup);
-        }
-    }
-
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(m_temp.c_str());
-        errno = saved;
-        Fail("cannot replace", m_target);
-    }
+    // Prepared while the target still is the old file, but put in place only after the rename, so
+    // that a failed save does not use up the previous backup.
+    PendingBackup backup(m_target);
+    if (keepBackup)
+        backup.Prepare();
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        FailRemoving("cannot replace", m_target, m_temp);
+    // Does nothing when no backup was prepared.
+    backup.Keep();
     SyncDirectory(DirectoryOf(m_target));
 }
 
@@ -196,8 +294,8 @@
 bool IsTemporaryOf(std::string_view name, std::string_view base)
 {
     // With base "data.orx", matches are "data.orx.tmp-" plus six letters or digits (a writer's
-    // temporary), "data.orx.bak.tmp" (Commit's link temporary) and "data.orx.bak.tmp-" plus six
-    // (the temporary of a backup copied through SafeFileWriter).
+    // temporary), "data.orx.bak.tmp" (a linked backup waiting for the new file to be in place) and
+    // "data.orx.bak.tmp-" plus six (a backup copied through SafeFileWriter, waiting likewise).
     if (name.substr(0, base.size()) != base)
         return false;
     const std::string_view rest = name.substr(base.size());
@@ -241,32 +339,17 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    try {
+        // CopyContents reports its failures as false, Commit throws; either way the temporary is
+        // deleted and false comes back.
+        SafeFileWriter out(to);
+        if (!CopyContents(from, out))
+            return false;
+        out.Commit(false);
+        return true;
+    } catch (const CArchiveException&) {
         return false;
-    bool ok = false;
-    try {
-        // A failure of reading or writing throws out of this block; the writer's destructor then
-        // deletes its temporary and false comes back.
-        SafeFileWriter out(to);
-        out.Open();
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw CArchiveException("read failed");
-            if (n == 0)
-                break;
-            out.Write(buffer, static_cast<std::size_t>(n));
-        }
-        out.Commit(false);
-        ok = true;
-    } catch (const CArchiveException&) {
-    }
-    ::close(in);
-    return ok;
+    }
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
